The seen range of a trend, seenMin to seenMax, only ever widens while the trend has samples. Once a spike's sample has been overwritten, by a newer sample or by a new value for the same time, the spike still sets the range. Values that are skipped between two periodic samples or refused for lack of memory widen it too. A scale taken from this range stays squashed long after the spike is gone. While a trend has samples, the range should be the lowest and highest value among them, whichever storing function brought the values in.

At present noteSeen is the one place that maintains seenMin and seenMax, and it can do two things: restart the range when the list is empty, or widen it. Nothing here narrows the range. That is correct as long as samples only arrive, but this code also overwrites samples, and then the range describes values that the list no longer holds.

There are three ways in which a value leaves the list. reuseOldest takes the oldest sample, moves it to the end and gives it a new time and value. EM_storeSample replaces the value of the newest sample when the time is the same. EM_insertSample does the same for an earlier sample with an equal time. In all three cases the old value is lost without a look at whether it was the minimum or the maximum.

The opposite fault exists as well, because noteSeen runs before anyone knows whether the value will be stored. EM_sampleTrend calls it before the updateTime test, so a reading that the test skips still widens the range. EM_storeSample calls it before the insert, and when EM_insertSample gets no memory, the value is refused but the range has already taken it in.

The first fault matters most for an online view that runs for a long time. When the limit is reached, every pass reuses the oldest sample, so the list becomes a ring and its contents change completely over time. One bad reading of 900 on a signal around 6 then leaves seenMax at 900 until the list is emptied. EM_valueRange probably takes these two fields when a view scales itself, so the curve would be pressed flat against one edge of the graph with no visible reason.

Take a trend with the values 5, 900 and 7 at the times 100, 110 and 120, and a heap that gives no more memory. Storing 6 at 130 reuses the sample that holds 5, and storing 8 at 140 reuses the one that holds 900. Under the present lines the range is 5..900 after both stores. Under the new lines it is 6..900 after the first store, because 900, 7 and 6 remain, and 6..8 after the second, because 7, 6 and 8 remain.

The equal-time case behaves in the same way. With 100, 200 and 300 stored at the times of the same numbers, a second delivery of 8 for time 300 gives 8..300 today, although no sample holds 300 any more. With the new lines the result is 8..200. For skipped readings, take an updateTime of 5, a single sample of 10 at time 100 and a reading of 500 at time 102. The range becomes 10..500 today without a sample of 500, and it stays 10..10 afterwards.

I want one rule that is easy to check: while the list has samples, seenMin and seenMax are the lowest and highest value among them. To get there, noteSeen has to run after the sample is linked, not before. The sign for a restart then changes from an empty list to a list of at most one sample. The sequence 5, 3, 9 on an empty list still gives 5..5, 3..5 and 3..9, so the example in the comment remains valid.

For values that leave, I add replaceValue, which stores the new value, notes it, and then decides whether the old value could have been an edge. If the old value lies strictly between seenMin and seenMax, other samples hold both edges and nothing more is needed. The same is true when the old and the new value are equal. Otherwise rescanSeen takes the range from the list again. All three overwriting places go through replaceValue, so none of them can forget the check.

The obvious objection is the cost of that walk. No sample lies outside the current range, so the walk can stop as soon as it has met both edges again. A constant trend, where every value is an edge, ends at the first sample, and a signal that switches between two values ends once both have appeared. Only when an edge is really gone does the walk reach the end of the list.

A steadily rising signal in a full ring is the expensive case, because each reuse drops the minimum and so walks the whole list. In the periodic pass this happens at most once per stored sample and trend, which I find acceptable. A long load into a full heap repeats the walk for every such sample, and that cost is worth measuring with a ramp before anyone raises the heap sizes much.

I considered computing the range only when it is needed. That would avoid repeated walks, but seenMin and seenMax are plain fields of EM_Trend and other modules can read them directly, so they have to be right at all times. Keeping sorted side structures for the extremes would need extra memory from the same heap whose exhaustion causes the reuse in the first place. The walk needs no memory and no new field.

Moving the note into the places that link samples has one more effect. EM_insertSample and EM_appendSample now maintain the range themselves, while today only EM_storeSample does it on their behalf. A direct call to either of them therefore keeps the range right too. Their return values do not change, and neither do the places where outOfMemory is set, so the loaders that stop when EM_storeSampleQuiet returns 0 stop at the same samples as before.

A list with a single sample needs a moment of thought. When that sample is overwritten, noteSeen sees a count of one and sets both edges to the new value, and a following rescan meets both edges at once and returns. When the list is empty and the heap gives nothing, reuseOldest returns 0 before it touches the range, so a dropped value leaves no trace there.

Tests should pin down the rule from each side. A ring test with an allocator that gives nothing should check 6..900 and then 6..8 as above. An overwrite test should cover the newest sample as well as an earlier one. A further case should let an insert fail and check that the range stays as it was, and one should overwrite an edge that a second sample also holds, where the range must not move.

@@ -38,25 +38,59 @@
     if (text) s->timeHigh |= EM_TEXT_SAMPLE;
 }
 
-// Must run before the value is stored: an empty list is the sign to restart the range. Values 5,
-// 3, 9 on an empty list give 5..5, 3..5, 3..9.
+// While a trend has samples, seenMin and seenMax are the lowest and the highest value among them.
+// Three steps keep that true: noteSeen for a value that came in, replaceValue for one that gives
+// way to another, and rescanSeen when the value that went may have been an edge of the range.
+
+// Must run after the value's sample is linked: a list of one sample is the sign to restart the
+// range. Values 5, 3, 9 on an empty list give 5..5, 3..5, 3..9.
 void noteSeen(EM_Trend *t, double value) {
-    if (LST_isEmpty(t->samples)) {
+    if (LST_count(t->samples) <= 1) {
         t->seenMin = t->seenMax = value;
-    } else {
-        if (value < t->seenMin) t->seenMin = value;
-        if (value > t->seenMax) t->seenMax = value;
-    }
-}
-
-// The oldest sample becomes the newest: a full list turns into a ring.
+        return;
+    }
+    if (value < t->seenMin) t->seenMin = value;
+    if (value > t->seenMax) t->seenMax = value;
+}
+
+// Takes the range from the list again. No sample lies outside the present range, so the walk ends
+// as soon as both edges have turned up: a constant trend costs one step, and the whole list is
+// walked when an edge is really gone.
+void rescanSeen(EM_Trend *t) {
+    const LST_Node *n = t->samples->head;
+    if (!n) return;
+    double low = static_cast<EM_Sample *>(n->data)->value;
+    double high = low;
+    for (; n; n = n->next) {
+        const double x = static_cast<EM_Sample *>(n->data)->value;
+        if (x < low) low = x;
+        if (x > high) high = x;
+        if (low <= t->seenMin && high >= t->seenMax) return;
+    }
+    t->seenMin = low;
+    t->seenMax = high;
+}
+
+// Overwrites the value of a linked sample. With 5, 900, 7 in the list, 900 replaced by 8 turns
+// the range 5..900 into 5..8; 7 replaced by 8 leaves it alone.
+void replaceValue(EM_Trend *t, EM_Sample *s, double value) {
+    const double old = s->value;
+    s->value = value;
+    noteSeen(t, value);
+    // A value strictly inside the range was no edge: other samples hold both of them.
+    if (old == value || (old > t->seenMin && old < t->seenMax)) return;
+    rescanSeen(t);
+}
+
+// The oldest sample becomes the newest: a full list turns into a ring. The range forgets the value
+// that was overwritten.
 int reuseOldest(EM_Trend *t, int64_t time, double value, int text) {
     // With no sample to reuse the value is dropped and 0 tells the caller so.
     if (LST_isEmpty(t->samples)) return 0;
     auto *s = static_cast<EM_Sample *>(LST_firstData(t->samples));
     LST_moveToEnd(t->samples, s);
     setTime(s, time, text);
-    s->value = value;
+    replaceValue(t, s, value);
     return 1;
 }
 
@@ -106,16 +140,19 @@
         t->requestName = request;
         double value;
         if (!PPO_readValue(request, v->textBuffer, 256) || std::sscanf(v->textBuffer, "%lf", &value) != 1) continue;
-        noteSeen(t, value);
         if (auto *last = static_cast<EM_Sample *>(LST_lastData(t->samples))) {
             // With an updateTime of 5 and a last sample at 100, 104 is skipped and 105 is stored.
             // The second test keeps two samples off the same time even when updateTime is 0.
+            // A skipped value leaves the seen range alone, as no sample holds it.
             const uint32_t since = static_cast<uint32_t>(now) - last->timeLow;
             if (since < v->updateTime || EM_sampleTime(last) == now) continue;
         }
         if (static_cast<uint32_t>(LST_count(t->samples)) <= v->maxSamples) {
             EM_Sample *s = newSample(v, now, value, 0);
-            if (s && LST_append(t->samples, s)) continue;
+            if (s && LST_append(t->samples, s)) {
+                noteSeen(t, value);
+                continue;
+            }
         }
         // Reached through the limit as well as through a failed allocation, so the flag also means
         // that old samples are being overwritten.
@@ -146,13 +183,14 @@
     if (time == 0) return 1;
     if (!t || !t->samples) return 0;
     if (v->heap == 3 && v->kind == 4 && MU_heapFree(3) < 100) return 0;
-    noteSeen(t, value);
+    // The seen range is kept where the value really goes into the list, so that a refused one
+    // does not widen it.
     if (auto *last = static_cast<EM_Sample *>(LST_lastData(t->samples))) {
         const int64_t lt = EM_sampleTime(last);
         // The same time as the newest sample replaces its value, so a repeated delivery adds no
         // duplicate.
         if (lt == time) {
-            last->value = value;
+            replaceValue(t, last, value);
             return 1;
         }
         if (time < lt) return EM_insertSample(v, t, time, value, text) ? 1 : 0;
@@ -193,7 +231,7 @@
         // 30, time 15 stops at 20 and goes in before it; time 20 overwrites.
         if (n && EM_sampleTime(static_cast<EM_Sample *>(n->data)) == time) {
             auto *s = static_cast<EM_Sample *>(n->data);
-            s->value = value;
+            replaceValue(t, s, value);
             t->cursor = n;
             return s;
         }
@@ -214,6 +252,7 @@
         v->outOfMemory = 1;
         return nullptr;
     }
+    noteSeen(t, value);
     t->cursor = made->next; // a run arriving in order after this one costs one step each
     return s;
 }
@@ -222,7 +261,10 @@
 // get its first sample.
 int EM_appendSample(EM_TrendView *v, int64_t time, double value, EM_Trend *t, int text) {
     EM_Sample *s = newSample(v, time, value, text);
-    if (s && LST_append(t->samples, s)) return 1;
+    if (s && LST_append(t->samples, s)) {
+        noteSeen(t, value);
+        return 1;
+    }
     v->outOfMemory = 1;
     return reuseOldest(t, time, value, text);
 }
